The status line says how many of the shown songs are missing, but not which ones. Hovering over it should name the missing files, with long lists cut short, so that a user can see what is gone without looking through the table.

When the tally is complete and some songs are missing, writeStatusLine appends the text of missingSongsText to the status line, and that text is made from a number alone. A user who reads it in a long list still has to find the songs concerned. The answers are already kept in the songs, because MissingSongs::tally works from them and looks at no file. Naming the files therefore needs no new check on disk.

I put the names in a tooltip of statusLine rather than in its text. Paths are long, and the present text should stay as it is for anyone who reads it or compares it. To find the missing songs I call tally on one song at a time, which keeps the question of what counts as missing inside MissingSongs. This builds a small list per song, but the walk stops once every missing song has been named or ten have been. It also runs only when there is something to name.

With three missing songs, hovering gives no list today. It will give the heading "Missing files:" and three paths, one per line. With twelve missing, it will give the first ten paths in table order and then "… and 2 more". With none missing, or while the tally is incomplete, the tooltip is set to an empty string. This also clears the names left by a list shown before. An incomplete tally gets no names for the same reason that it gets no number: more could still turn up.

The heading stands on a line of its own, so a path containing markup characters should not make Qt treat the tooltip as rich text. A test should pin down the tooltip for a few missing songs, for exactly ten, where no closing line appears, and for more than ten. It should also check that the tooltip becomes empty again when a list without missing songs is shown.

@@ -19,6 +19,25 @@
 namespace quavera {
 
 namespace {
+
+// Names the files of the missing songs among songs, one per line, in the order of songs. missing
+// is their number; beyond the first ten only the number left is given.
+QString missingFilesTip(const SongList& songs, std::size_t missing) {
+    constexpr std::size_t mostNamed = 10;
+    QString tip = Controller::tr("Missing files:");
+    std::size_t named = 0;
+    for (const auto& song : songs) {
+        if (named == missing || named == mostNamed)
+            break;
+        if (MissingSongs::tally(SongList{song}).missing == 0)
+            continue;
+        tip += QLatin1Char('\n') + QString::fromStdString(song->properties().fpath);
+        ++named;
+    }
+    if (missing > named)
+        tip += QLatin1Char('\n') + Controller::tr("… and %1 more").arg(missing - named);
+    return tip;
+}
 
 std::vector<int> toRows(const QList<int>& rows) {
     return std::vector<int>(rows.begin(), rows.end());
@@ -105,6 +124,10 @@
         text += QStringLiteral(", ") + QString::fromStdString(missingSongsText(missing.missing));
     }
     statusLine->setText(text);
+    // An empty tooltip takes back the names given for an earlier list.
+    statusLine->setToolTip(missing.complete && missing.missing > 0
+                               ? missingFilesTip(library_.records(), missing.missing)
+                               : QString());
 }
 
 // A click below the last row gives no menu. Otherwise the menu lives until exec returns, so its
